The report functions treat some values that are no date-time as if they were one. A null date-time column, such as the end of a call that has none, passes as a moment at midnight without a day, so the call gets a large negative length and the end a bare time. Stored text whose year is not made of digits is accepted too, as a date before our era.

Both kinds of value should count as no date-time: an empty date-time text, a length of 0 and a failed split. Proper date-times must keep their present results.

stampOf is the point where a value from a data source becomes a calendar day and a second of that day, and its std::optional result is meant to say whether there was a date-time at all. callSeconds relies on this, because it returns 0 when either side is empty. Two kinds of value get past stampOf although they hold no date-time, so the check in callSeconds does not catch them.

The first kind is an invalid QDateTime. The branch for QMetaType::QDateTime looks only at the type of the QVariant and then builds a Stamp from dt.date() and dt.time() without testing either. For an invalid QDateTime, date() is an invalid QDate, and msecsSinceStartOfDay() on the null QTime gives 0. The result is a filled optional that holds no usable day. Database drivers that return typed columns probably deliver a null column in just this form, so a call without an end is an ordinary way to reach it.

Take a start of 2024-05-15 14:37:20 and an invalid QDateTime as the end. The start is second 52640 of its day and the end is second 0. daysTo gives 0 when one of the dates is invalid, so callSeconds returns 0 * 86400 + (0 - 52640), which is -52640. Two of the reports pass this value straight to FormatCallLength, so the response time column shows a large negative length. With the new code the end yields no Stamp, and callSeconds returns 0. generalDateTime is documented to be empty for such a value, but today it probably prints 00:00:00 with no day in front.

The second kind is text with a damaged year. digits reports failure as -1, and stampOf relies on later checks to reject that number. This works for the hour, minute and second, which are compared with 0, and for the month and day, because QDate has no month or day -1. It does not work for the year, because QDate accepts negative years and reads -1 as the year before year 1. The text 20x4-05-15 14:37:20 therefore gives a valid QDate in year -1, and a length measured against a real date spans about two thousand years. With the new code this text gives std::nullopt.

I could fix the year with one more comparison, y < 0, next to the others. That would leave the actual cause in place: digits signals an error with a number that one of its callers can take for a real value. Returning std::optional<int> removes the ambiguity, and stampOf already uses the same convention. All six fields are then tested together before any of them is used.

For the validity of the day and the time I want one rule for both branches, so I put it in a small helper, makeStamp, which takes a QDate and a QTime and gives a Stamp only when both are valid. The text branch can then drop its own range comparisons, because QTime accepts the same ranges: hours 0 to 23, minutes and seconds 0 to 59. A text with 24:00:00 or with a second of 60 is still rejected. The seconds also come out the same, since h * 3600 + mi * 60 + s equals the milliseconds of the day divided by 1000 when there is no fraction.

The obvious test for the QDateTime branch would be dt.isValid(), but it is stricter than I want. It can also be false for a clock time that the local zone skips when the clocks go forward, even though the date and the time are each fine. The database knows nothing of that zone, and such a value gets a proper result today. Testing the two parts separately keeps that result and still rejects a null value.

Values with a valid day and time keep their Stamp in both branches. The length test and the separator tests on the text stay as they are, so the indexed reads remain safe. A year of 0000 is still refused, because QDate has no year 0.

One caller deserves a check. ResponseTimesSource calls splitDateTime without using the returned bool. For a null QDateTime it receives an invalid day and second 0 today; from now on its two variables should stay as they were, as the header documents. An unreadable text already leads to the same situation there, so the variables are probably fresh for each row, but this should be confirmed.

A test should pass an invalid QDateTime inside a QVariant as the start, as the end and as both, and expect 0 from callSeconds, an empty string from generalDateTime and false from splitDateTime with both outputs untouched. The same expectations apply to 20x4-05-15 14:37:20. Next to these, a valid QDateTime and its stored text should still give equal results, including the 20 seconds from 23:59:50 to 00:00:10 on the next day.

@@ -1,7 +1,8 @@
 /*
  * Does the date and length arithmetic behind the report columns. Values from a data source go
- * through stampOf, which reduces them to a calendar day and a second of that day; splitting,
- * printing and subtracting then work on those two numbers.
+ * through stampOf, which reduces them to a calendar day and a second of that day, or to nothing
+ * when they hold no date-time; splitting, printing and subtracting then work on those two numbers
+ * and need not ask again whether the day exists.
  */
 #include "modFunctions.h"
 
@@ -37,19 +38,29 @@
 
 struct Stamp
 {
-    QDate date;
+    QDate date; // valid, see makeStamp
     int seconds{0}; // of the day
 };
 
-// Accepts plain digits only and gives -1 for anything else, a sign or blank included. The caller
-// makes sure the range lies inside the text.
-int digits(QStringView text, qsizetype from, qsizetype count)
+// Every Stamp is made here, so that none holds a day or a time that does not exist. An invalid
+// QDate would otherwise go unnoticed: daysTo gives 0 for it, and a null QTime counts as midnight.
+std::optional<Stamp> makeStamp(QDate date, QTime time)
+{
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return Stamp{date, time.msecsSinceStartOfDay() / 1000};
+}
+
+// Accepts plain digits only and gives nothing for anything else, a sign or blank included. No
+// number could stand for the failure: QDate takes a year of -1 as the one before year 1. The
+// caller makes sure the range lies inside the text.
+std::optional<int> digits(QStringView text, qsizetype from, qsizetype count)
 {
     int n = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9')
-            return -1;
+            return std::nullopt;
         n = n * 10 + (c - u'0');
     }
     return n;
@@ -59,19 +70,22 @@
 {
     if (value.typeId() == QMetaType::QDateTime) {
         const QDateTime dt = value.toDateTime();
-        return Stamp{dt.date(), dt.time().msecsSinceStartOfDay() / 1000};
+        // A null column can come as an invalid QDateTime. The date and the time are tested on
+        // their own, because dt.isValid() can also be false for a clock time that the local zone
+        // skips, and the database knows nothing of that zone.
+        return makeStamp(dt.date(), dt.time());
     }
     const QString text = value.toString();
     // The length is tested first so that the indexed reads stay inside the text. Position 10 is
     // not tested, so a blank or a T may part date and time; what follows the seconds is ignored.
     if (text.size() < 19 || text[4] != u'-' || text[7] != u'-' || text[13] != u':' || text[16] != u':')
         return std::nullopt;
-    const int y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-    const int h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
-    const QDate date(y, mo, d);
-    if (!date.isValid() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
+    const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
+    if (!y || !mo || !d || !h || !mi || !s)
         return std::nullopt;
-    return Stamp{date, h * 3600 + mi * 60 + s};
+    // Numbers out of range, such as month 13 or hour 24, make an invalid QDate or QTime.
+    return makeStamp(QDate(*y, *mo, *d), QTime(*h, *mi, *s));
 }
 
 } // namespace
@@ -103,6 +117,7 @@
 {
     const auto a = stampOf(start);
     const auto b = stampOf(end);
+    // Without both ends, as for a call that has no end, there is no length to count.
     if (!a || !b)
         return 0;
     // From 23:59:50 to 00:00:10 the next day: 1 * 86400 + (10 - 86390) = 20.
